When the event loop is held up and several waits run out before the queue gets its turn, a coroutine that waited 50 ms can resume before one whose 20 ms ended earlier. Resume overdue coroutines in the order their times came, keeping queue order for ties, so sleeps stay predictable.

`resumeDue()` collects each entry whose `m_dueNs` is not later than `now` and then resumes the collected entries in the order it found them. That is the queue's order, which is probably just the order of the `add()` calls. The due time decides whether an entry joins the pass, but not its place in it. This goes unnoticed while each timer firing finds one entry. It shows when the loop was busy and several times have passed.

Take a 50 ms wait queued at time 0, followed at practically the same moment by a 20 ms wait, with the loop blocked until 60 ms. Both due times, 50,000,000 and 20,000,000 ns, are below `now`, so at present the 50 ms coroutine resumes first. With `due` sorted by `m_dueNs`, the 20 ms one does. Had the loop been free, the 20 ms one would have come first anyway, so a stall no longer reverses the order.

The obvious alternative is to keep `m_entries` itself ordered by due time. I decide against it because of `wakeAll()`, which the notifier uses for `notify()` and which makes every entry due at once. If it came 5 ms into the same example, both entries would be due at the same moment, and an ordered queue would still put the 20 ms waiter first. Sorting the pass and breaking ties by `m_sequence` keeps such waiters in the order they were added, as long as their own times had not already passed.

The sort has to run before the first resumption. A resumed coroutine may destroy frames whose entries are still queued, and after that the pointers in `due` are no longer safe to read for a comparison. The comment above the function should state the new order. A test should block the loop past a long and then a short wait and expect the short one first, and should also check that waiters with unequal timeouts, woken together before either runs out, resume in queue order.

@@ -52,7 +52,10 @@
     entry.m_queue = nullptr;
 }
 
-// The entries due when the timer fired, each taken out before it runs: a
+// The entries due when the timer fired, in the order their times came. That
+// may differ from the order they were added when the loop was held up past
+// several of them. Entries due at the same moment, as wakeAll() makes them,
+// keep the order they were added. Each is taken out before it runs: a
 // resumed coroutine may add entries, which wait for the loop's next turn (a
 // yield inside a resumption must not starve the loop), or destroy frames
 // whose entries are still queued, which are then passed over.
@@ -63,6 +66,13 @@
         if (entry->m_dueNs <= now)
             due.append({entry, entry->m_sequence});
     }
+    // Sorted before anything runs, while every entry collected still exists.
+    std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) {
+        if (a.first->m_dueNs != b.first->m_dueNs)
+            return a.first->m_dueNs < b.first->m_dueNs;
+        return a.second < b.second;
+    });
+
     bool alive = true;
     m_resuming = &alive;
     for (const auto &[entry, sequence] : std::as_const(due)) {
